When another user holds the bus, entering an I2C or SPI device waits silently, so a script stuck on a lock that is never released looks like any other hang. An I2C wait that a pending exception cuts short returns without the lock and leaves no trace, and an exception raised by the bus during a probe does not say which address was being probed.

Please report these cases as debug output on the port's diagnostic channel, with enough detail to identify the device. Locking behaviour, raised exceptions and the Python console must stay as they are.

Both wait loops call `try_lock` on the bus object until it returns something true. Between tries they run `background_callback_run_all`, and neither loop keeps any record of how often it has failed. If some other code never gives the lock back, the loop goes on until Ctrl-C, and nothing says that a bus lock is the reason. The I2C loop has a second quiet path: when `px_hal_is_interrupted()` is true it simply returns. The function is `void`, so its caller cannot tell that return from a successful one.

The probe has a different gap. When the bus's `probe` method raises, the else branch unlocks and passes the bus's own exception on with `nlr_jump`. That exception comes from the bus object, so it probably carries no hint of `device_address`. There is a further loss: if `unlock` itself raises in that branch, its exception leaves the function first and the one from the probe disappears. The report therefore has to be written before the unlock call.

I use `px_debug_printf` for all of this. Its declaration describes it as port diagnostics that never reach the Python console, so a script's own output stays clean. Raising a timeout error instead would be easier to notice, but a long wait is legitimate when another user is doing a long transfer, and such an error would break scripts that work today. Making the I2C lock return a status would need a change to its declaration and its callers, which is more than a diagnostic should ask for.

Reporting the first failed try would be too noisy, because brief contention is normal. I count failed tries and report when the count reaches 100000. The count measures tries and not time, since the loops have no clock at hand, so the delay before the report depends on how fast the bus object answers and on how much background work runs. I accept that, because the message only has to separate a stuck wait from a short one. The counter stops at the limit, which gives one report per wait and also means that the number cannot wrap round and trigger a second one.

If a wait that was reported does succeed later, a second message says that the lock was taken. Without it, the log could not tell a slow bus from a deadlock. As an example, take a bus whose `try_lock` returns false 100000 times and then true, with an I2C device at 0x3c. Today the function returns and prints nothing. With the change, the 100000th failure prints the waiting message with 0x3c, and the success prints the second one. With 99999 failures and then true, the count stays one short of the limit and both loops remain silent, as they are now.

An interrupted I2C wait is reported however short it was, because the missing lock matters even after one failed try. The SPI loop needs no such message: `px_handle_pending(true)` raises the pending exception right there, so its caller cannot carry on by mistake. The I2C messages name the address. The SPI device has no address, so its messages give the baudrate, which is a weaker hint but may still separate devices that share a bus.

For the probe I print the address and the name of the exception's type, read from the object header of `nlr.ret_val`. If a bus raises OSError while 0x3c is probed, the caller receives that OSError today and nothing else is written. Afterwards the same object still goes to `nlr_jump`, and the debug output names 0x3c and OSError. A KeyboardInterrupt that arrives during the probe is named too, so it is not mistaken for a bus fault.

A test can use a bus written in Python that counts its `try_lock` calls. It should pin down the boundary between 99999 and 100000 failures, a single waiting message in a much longer wait, and the message for an interrupted I2C wait. It should also check that a probe exception arrives unchanged after `unlock` has been called, and that the Python console shows none of the new text.

@@ -9,6 +9,20 @@
 #include "shared/runtime/interrupt_char.h"
 #include "supervisor/shared/background_callback.h"
 #include "py/runtime.h"
+
+// Failed tries for a bus lock after which the wait is reported. This counts tries, not time, so
+// the delay depends on the bus object and on the background work.
+static const uint32_t LOCK_WAIT_REPORT_TRIES = 100000;
+
+// Counts one failed try and returns true on the try that reaches the limit. The count stops there,
+// so a wait is reported once however long it goes on.
+static bool lock_wait_reaches_limit(uint32_t *tries) {
+    if (*tries == LOCK_WAIT_REPORT_TRIES) {
+        return false;
+    }
+    (*tries)++;
+    return *tries == LOCK_WAIT_REPORT_TRIES;
+}
 
 static px_obj_t call_method0(px_obj_t obj, qstr name) {
     px_obj_t dest[2];
@@ -25,12 +39,24 @@
 // Waits for the bus, running background work; a pending exception (Ctrl-C)
 // ends the wait without the lock and surfaces at the next check point.
 void common_hal_tolvik_bus_device_i2cdevice_lock(tolvik_bus_device_i2cdevice_obj_t *self) {
+    uint32_t tries = 0;
     for (;;) {
         if (px_obj_is_true(call_method0(self->i2c, PX_QSTR_try_lock))) {
+            if (tries == LOCK_WAIT_REPORT_TRIES) {
+                px_debug_printf("bus_device: I2C device 0x%x got the bus lock after a long wait\n",
+                    self->device_address);
+            }
             return;
         }
         if (px_hal_is_interrupted()) {
+            // The caller cannot tell this return from a successful one, so leave a trace of it.
+            px_debug_printf("bus_device: I2C device 0x%x gave up waiting, bus lock not held\n",
+                self->device_address);
             return;
+        }
+        if (lock_wait_reaches_limit(&tries)) {
+            px_debug_printf("bus_device: I2C device 0x%x still waiting for the bus lock\n",
+                self->device_address);
         }
         background_callback_run_all();
     }
@@ -54,6 +80,10 @@
         found = px_call_method_n_kw(1, 0, dest);
         nlr_pop();
     } else {
+        // Reported before unlocking: if unlock raises too, its exception replaces this one.
+        const px_obj_base_t *exc = (const px_obj_base_t *)PX_OBJ_TO_PTR(nlr.ret_val);
+        px_debug_printf("bus_device: probe of I2C device 0x%x raised %s\n", self->device_address,
+            qstr_str(exc->type->name));
         common_hal_tolvik_bus_device_i2cdevice_unlock(self);
         // Unlocking has to come first because nlr_jump does not return; it passes the bus's own
         // exception on to the caller.
@@ -81,11 +111,20 @@
 }
 
 px_obj_t common_hal_tolvik_bus_device_spidevice_enter(tolvik_bus_device_spidevice_obj_t *self) {
+    uint32_t tries = 0;
     while (!px_obj_is_true(call_method0(self->spi, PX_QSTR_try_lock))) {
+        if (lock_wait_reaches_limit(&tries)) {
+            px_debug_printf("bus_device: SPI device (baudrate %u) still waiting for the bus lock\n",
+                (unsigned int)self->baudrate);
+        }
         background_callback_run_all();
         // Raises a pending exception such as Ctrl-C, so the wait can be broken while no lock is
         // held.
         px_handle_pending(true);
+    }
+    if (tries == LOCK_WAIT_REPORT_TRIES) {
+        px_debug_printf("bus_device: SPI device (baudrate %u) got the bus lock after a long wait\n",
+            (unsigned int)self->baudrate);
     }
     // Two slots for the method and its self, then four name and value pairs: 2 + 4 * 2 = 10.
     px_obj_t dest[10];
